The registration tests cover the matchmaking exchange thinly once the first reply is past. Nothing checks what a session waiting for a match does with a match that is incomplete, comes from another port or names a peer nobody can reach. A registered reply with a zero or negative interval, an answer to the second attempt, trying again after three failures and closing while waiting are untested too. Registrations are compared by their first six bytes, so damage further on passes. Please cover these cases, because this input comes from outside and decides whether players meet.

The internet cases put a plain socket in the matchmaking server's place, and they look hardest at the first exchange. `RegistrationReplyTest` sends one reply to a session that is registering and checks the state and the last status line. Once the session is in `STATE_WAITING_FOR_MATCH`, the match case sends a single well-formed match from the right port, and the pacing case sends no match at all. So a session that accepted any match while waiting would pass both of them.

That gap matters because a match has visible effects. It moves the session to `STATE_REMOTE_HOST`, creates the world map and sends a probe to the named peer. `MasterServerMessage` promises that a match whose peer is the wildcard address, a broadcast or multicast address, or has port 0 does not read. That promise is only useful if the session also honours it, so I want to check the session's behaviour and not just the reader's result.

I make the bad matches a parameterised suite in which each case starts from the same sound match and spoils one thing. The peer is a real socket on the loopback network, so I can also check that no probe reached it. Take the wildcard case, where the match names address 0 with the peer's real port. No present case sends that. The new case expects the state to stay `STATE_WAITING_FOR_MATCH`, the last line to stay "Waiting for match...", `_worldMap` to stay null and the peer's socket to stay empty.

Each of those cases then sends the unspoiled match from the server's port and expects `STATE_REMOTE_HOST` and a probe. Without this second half, a case could pass because the datagram never arrived or because the session had stopped listening. With it, the spoiled field or the wrong port is the one thing left to explain the refusal, and the test also shows that a bad datagram does not cost the session its next match.

A truncated match does not fit that table, because the table changes fields of a complete `Match` and a truncated one has no fields. I give it a short test of its own that writes the type alone, in the same way as the existing `truncatedRegisteredIsDropped` case. Giving the table a raw writer instead would cover truncation, but a captureless writer cannot know the peer's port, and I would lose the check that no probe is sent.

The interval cases belong in the existing reply table, since they happen while registering. A registered reply with 30.0 leads to `STATE_WAITING_FOR_MATCH` there. I add 0.0 and -2.0, which the message class declares unreadable, and expect `STATE_REGISTERING` with "Registering..." still last. An interval of zero would give the heartbeats no usable pace, so it should not count as a registration. The three frames that the table already allows after a reply suit these cases as well.

The attempts are currently tested only when all three go unanswered. For an answer to the second one I count the datagrams that reach the server until there are two, rather than stepping a fixed number of frames. The test then does not repeat the session's time-out, and draining the socket records the sender that `reply()` needs. `stepUntil` evaluates its condition once more after it has become true, which is harmless here because the second drain normally finds an empty socket and the running count stays at 2.

After that answer I expect "Attempt 1: No response." in the log, "Waiting for match..." as its last line, and no "Attempt 2: No response.". I don't compare the whole log in this case. The existing reply table only tells me which line comes last after a registration, and an exact list would assert more than I know about what may stand before it.

Trying again starts from the failure that the three-attempts case already establishes: the session is stopped and `_connection` is null. `startNetGame()` is what the button leads to, so I call it directly. The fixture clears `global->_netManager` between frames, so I set it to the session around the call, giving the restart the same surroundings it has in the program. A reply to the new registration must then lead to waiting for a match. I leave the log's content after a restart unasserted, since whether old lines are kept is a separate question.

Closing while waiting needs its own check because the farewell is so far compared only after three failed attempts. A registered session is the one the server would still try to match, so a missing farewell matters most there. The test first confirms that nothing is waiting at the server, then clears `players`, and expects exactly one datagram with the bytes FB FC FD FE 04. The session pointer dangles after the clear, so the test must not touch it again.

The registration comparison stops after six bytes: the magic word, the type and the flags. A datagram that begins FB FC FD FE 01 02 and then breaks off satisfies it today. I keep that comparison, because it pins the encoding on the wire, and in addition read the datagram with `readRequestType` and `readHeartbeatFields`. The broken one then fails at the second reader. I also check `bReplyRequested` and `bInGame` by name, which says what flags 02 stands for. The comment above the comparison has to change, since the remainder of a registration may no longer be just anything.

The same reading applies to the paced heartbeat, where the present check is that byte 5 is 0x00. There I expect both flags to be false. I don't assert the product id, the language, the location or the player counts. Their values depend on settings and on code that I would have to check first, and the point here is that the fields read cleanly.

Several tests now need a session that is already registered, and the match and pacing cases each spell out the same steps: one frame, drain, reply, two frames. I move that into one fixture function that takes the interval and also checks that exactly one registration arrived, which those two cases ignore today. It makes no fatal assertion about the state, because an `ASSERT` inside a helper would not end the calling test. Each test therefore keeps its own `ASSERT_EQ` on `STATE_WAITING_FOR_MATCH`. Sending a match becomes a fixture function for the same reason, and it takes the sending socket so that another port can be used.

The frame timing of the existing cases must not move. The pacing case relies on 35 frames falling inside the 2 s interval and ten more passing it, and the shared function runs the same one frame before the reply and two after it. The session is still opened in the test itself, so the check that `_heartbeatInterval` is 600.0 before any reply stays where it is. The one extra header is `<algorithm>`, for copying recorded bytes back into a packet.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,41 @@
         from.sendRaw(&datagram, sender);
     }
 
+    // Lets a session that was just opened or restarted register: its first frame sends the
+    // registration, and the server answers with the interval.
+    void answerRegistration(double interval) {
+        step();
+        EXPECT_EQ(size_t(1), received().size());
+        Packet datagram(Packet::NETWORK, 256);
+        MasterServerMessage::writeRegistered(datagram, interval);
+        matchServer->sendRaw(&datagram, sender);
+        steps(2);
+    }
+
+    // Matches go out without reply(), because they hold a port known only at run time and a
+    // captureless writer could not reach it.
+    void sendMatch(const MasterServerMessage::Match& match, NetConnection& from) {
+        Packet datagram(Packet::NETWORK, 256);
+        MasterServerMessage::writeMatch(datagram, match);
+        from.sendRaw(&datagram, sender);
+    }
+
+    // The heartbeat in a datagram, taken apart by the program's own readers; a datagram that does
+    // not read cleanly fails the test.
+    static MasterServerMessage::Heartbeat heartbeatIn(const std::vector<uint8_t>& bytes) {
+        Packet datagram(Packet::NETWORK, Packet::DEFAULT_CAPACITY);
+        datagram.receiveInto([&](uint8_t* buffer, int) {
+            std::copy(bytes.begin(), bytes.end(), buffer);
+            return static_cast<int>(bytes.size());
+        });
+        int type = -1;
+        EXPECT_TRUE(MasterServerMessage::readRequestType(datagram, type));
+        EXPECT_EQ(MasterServerMessage::HEARTBEAT, type);
+        MasterServerMessage::Heartbeat heartbeat;
+        EXPECT_TRUE(MasterServerMessage::readHeartbeatFields(datagram, heartbeat));
+        return heartbeat;
+    }
+
     std::unique_ptr<NetConnection> matchServer;
     NetAddress sender;
 };
@@ -202,16 +238,47 @@
     const auto datagrams = received();
     ASSERT_EQ(size_t(4), datagrams.size());
     for (int i = 0; i < 3; ++i) {
-        // Just the first six bytes are compared, so the rest of a registration may change without
-        // failing here. The farewell below is compared whole and has to be exactly five bytes
-        // long.
+        // Just the first six bytes are compared. The fields after them may change their values,
+        // but they still have to read cleanly. The farewell below is compared whole and has to be
+        // exactly five bytes long.
         EXPECT_EQ(std::vector<uint8_t>({0xFB, 0xFC, 0xFD, 0xFE, 0x01, 0x02}),
                   std::vector<uint8_t>(datagrams[i].begin(), datagrams[i].begin() + 6));
+        const auto heartbeat = heartbeatIn(datagrams[i]);
+        EXPECT_TRUE(heartbeat.bReplyRequested);
+        EXPECT_FALSE(heartbeat.bInGame);
     }
     // Leaving is said once, when the session is torn down.
     EXPECT_EQ(std::vector<uint8_t>({0xFB, 0xFC, 0xFD, 0xFE, 0x04}), datagrams[3]);
     EXPECT_EQ(nullptr, session->_connection);
     EXPECT_FALSE(session->_tryAgainButton->bHidden);
+}
+
+TEST_F(RegistrationTest, AReplyToTheSecondAttemptRegistersTheSession) {
+    ContextNetManager* session = open(NetHost::GAME_INTERNET);
+    // Counting datagrams finds the second attempt without repeating the session's time-out here,
+    // and it records the sender for the reply.
+    size_t attempts = 0;
+    ASSERT_TRUE(stepUntil([&] { return (attempts += received().size()) == 2; }, 100));
+    EXPECT_TRUE(hasStatus(*session, "Attempt 1: No response."));
+    reply([](Packet& d) { MasterServerMessage::writeRegistered(d, 30.0); }, *matchServer);
+    steps(3);
+    EXPECT_EQ(State::STATE_WAITING_FOR_MATCH, session->state);
+    EXPECT_EQ("Waiting for match...", lines(*session).back());
+    EXPECT_FALSE(hasStatus(*session, "Attempt 2: No response."));
+}
+
+TEST_F(RegistrationTest, TryingAgainAfterThreeFailuresRegistersAfresh) {
+    ContextNetManager* session = open(NetHost::GAME_INTERNET);
+    ASSERT_TRUE(stepUntil([&] { return session->state == State::STATE_STOPPED; }, 200));
+    // Discards the failed attempts and the farewell.
+    received();
+    // The restart runs as the program's session screen, as every frame in step() does.
+    global->_netManager = session;
+    session->startNetGame();
+    global->_netManager = nullptr;
+    answerRegistration(30.0);
+    EXPECT_EQ(State::STATE_WAITING_FOR_MATCH, session->state);
+    EXPECT_NE(nullptr, session->_connection);
 }
 
 // One reply and the state and last status line it must lead to. For a reply that has to be
@@ -273,6 +340,13 @@
                       MasterServerMessage::writeMatch(d, match);
                   },
                   State::STATE_REGISTERING, "Registering..."},
+        // An interval that is not above zero cannot pace heartbeats, so it does not register.
+        ReplyCase{"zeroIntervalIsDropped", false, true,
+                  [](Packet& d) { MasterServerMessage::writeRegistered(d, 0.0); },
+                  State::STATE_REGISTERING, "Registering..."},
+        ReplyCase{"negativeIntervalIsDropped", false, true,
+                  [](Packet& d) { MasterServerMessage::writeRegistered(d, -2.0); },
+                  State::STATE_REGISTERING, "Registering..."},
         ReplyCase{"truncatedRegisteredIsDropped", false, true,
                   [](Packet& d) {
                       // Writes the message type alone, without the interval that writeRegistered()
@@ -300,10 +374,7 @@
 // to it with the probe; the map goes with the session.
 TEST_F(RegistrationTest, AMatchShowsThePeerOnTheMapAndProbesIt) {
     ContextNetManager* session = open(NetHost::GAME_INTERNET);
-    step();
-    received();
-    reply([](Packet& d) { MasterServerMessage::writeRegistered(d, 30.0); }, *matchServer);
-    steps(2);
+    answerRegistration(30.0);
     ASSERT_EQ(State::STATE_WAITING_FOR_MATCH, session->state);
     EXPECT_EQ(nullptr, session->_worldMap);
 
@@ -313,11 +384,7 @@
     MasterServerMessage::Match match;
     match.peer = NetAddress(NetAddress::LOOPBACK, peer.address.getPort());
     match.location = Vec3(0.0f, 1.0f, 0.0f);
-    Packet datagram(Packet::NETWORK, 256);
-    MasterServerMessage::writeMatch(datagram, match);
-    // Sent without reply(), because the match holds a port known only at run time and a
-    // captureless writer could not reach it.
-    matchServer->sendRaw(&datagram, sender);
+    sendMatch(match, *matchServer);
     steps(2);
 
     EXPECT_EQ(State::STATE_REMOTE_HOST, session->state);
@@ -348,15 +415,80 @@
     EXPECT_EQ(children - 1, session->countChildren());
 }
 
+// A match that a waiting session has to ignore: a sound one with one thing wrong.
+struct IgnoredMatchCase {
+    const char* name;
+    bool bFromServerPort;
+    void (*spoil)(MasterServerMessage::Match&);
+};
+
+class IgnoredMatchTest : public RegistrationTest,
+                         public ::testing::WithParamInterface<IgnoredMatchCase> {};
+
+TEST_P(IgnoredMatchTest, TheSessionWaitsOnAndTakesTheNextMatch) {
+    const IgnoredMatchCase& c = GetParam();
+    ContextNetManager* session = open(NetHost::GAME_INTERNET);
+    answerRegistration(30.0);
+    ASSERT_EQ(State::STATE_WAITING_FOR_MATCH, session->state);
+
+    NetConnection peer(NetAddress(0u, 0));
+    NetConnection other(NetAddress(0u, 0));
+    MasterServerMessage::Match sound;
+    sound.peer = NetAddress(NetAddress::LOOPBACK, peer.address.getPort());
+    sound.location = Vec3(0.0f, 1.0f, 0.0f);
+    MasterServerMessage::Match spoiled = sound;
+    c.spoil(spoiled);
+    sendMatch(spoiled, c.bFromServerPort ? *matchServer : other);
+    steps(3);
+    EXPECT_EQ(State::STATE_WAITING_FOR_MATCH, session->state);
+    EXPECT_EQ("Waiting for match...", lines(*session).back());
+    EXPECT_EQ(nullptr, session->_worldMap);
+    Packet probe(Packet::NETWORK, Packet::DEFAULT_CAPACITY);
+    EXPECT_FALSE(peer.receivePacket(probe));
+
+    // The same match unspoiled goes through, so nothing but the spoiled part held it back.
+    sendMatch(sound, *matchServer);
+    steps(2);
+    EXPECT_EQ(State::STATE_REMOTE_HOST, session->state);
+    EXPECT_TRUE(peer.receivePacket(probe));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, IgnoredMatchTest,
+    ::testing::Values(
+        IgnoredMatchCase{"otherPort", false, [](MasterServerMessage::Match&) {}},
+        IgnoredMatchCase{"wildcardPeer", true,
+                         [](MasterServerMessage::Match& m) { m.peer.setIP(0u); }},
+        IgnoredMatchCase{"broadcastPeer", true,
+                         [](MasterServerMessage::Match& m) { m.peer.setIP(NetAddress::BROADCAST); }},
+        // 224.0.0.1, a multicast group.
+        IgnoredMatchCase{"multicastPeer", true,
+                         [](MasterServerMessage::Match& m) { m.peer.setIP(0xE0000001u); }},
+        IgnoredMatchCase{"peerWithoutPort", true,
+                         [](MasterServerMessage::Match& m) { m.peer.setPort(0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegistrationTest, ATruncatedMatchLeavesTheSessionWaiting) {
+    ContextNetManager* session = open(NetHost::GAME_INTERNET);
+    answerRegistration(30.0);
+    ASSERT_EQ(State::STATE_WAITING_FOR_MATCH, session->state);
+    reply(
+        [](Packet& d) {
+            int type = MasterServerMessage::MATCH;
+            d.doInt(type);
+        },
+        *matchServer);
+    steps(3);
+    EXPECT_EQ(State::STATE_WAITING_FOR_MATCH, session->state);
+    EXPECT_EQ(nullptr, session->_worldMap);
+}
+
 // Before a registered reply heartbeats would come every 600 s; after it, at
 // the interval the server gave.
 TEST_F(RegistrationTest, TheRegisteredIntervalPacesTheHeartbeats) {
     ContextNetManager* session = open(NetHost::GAME_INTERNET);
     EXPECT_DOUBLE_EQ(600.0, session->_heartbeatInterval);
-    step();
-    received();
-    reply([](Packet& d) { MasterServerMessage::writeRegistered(d, 2.0); }, *matchServer);
-    steps(2);
+    answerRegistration(2.0);
     ASSERT_EQ(State::STATE_WAITING_FOR_MATCH, session->state);
     // 35 frames are 1.75 s, still inside the 2 s interval. Ten more pass the first heartbeat but
     // stay well short of the second at about 4 s, so exactly one datagram is due.
@@ -367,6 +499,9 @@
     ASSERT_EQ(size_t(1), datagrams.size());
     // Neither a reply nor a game: flags 0.
     EXPECT_EQ(0x00, datagrams[0][5]);
+    const auto heartbeat = heartbeatIn(datagrams[0]);
+    EXPECT_FALSE(heartbeat.bReplyRequested);
+    EXPECT_FALSE(heartbeat.bInGame);
     // Ten seconds without a match: "Start anyway" shows, and waiting goes on.
     steps(160);
     EXPECT_EQ(State::STATE_WAITING_FOR_MATCH, session->state);
@@ -374,4 +509,16 @@
     EXPECT_EQ("or start playing anyway and be joined later.", lines(*session).back());
 }
 
+TEST_F(RegistrationTest, ASessionClosedWhileWaitingSaysGoodbye) {
+    ContextNetManager* session = open(NetHost::GAME_INTERNET);
+    answerRegistration(30.0);
+    ASSERT_EQ(State::STATE_WAITING_FOR_MATCH, session->state);
+    EXPECT_EQ(size_t(0), received().size());
+    // Deletes the screen, so session must not be used from here on.
+    players.clear();
+    const auto datagrams = received();
+    ASSERT_EQ(size_t(1), datagrams.size());
+    EXPECT_EQ(std::vector<uint8_t>({0xFB, 0xFC, 0xFD, 0xFE, 0x04}), datagrams[0]);
+}
+
 }  // namespace
